A call split over the kept workers is only as quick as the slowest worker to wake. Each share after the first is tied to one particular worker, so the calling thread finishes its own share and then sits idle, even if another share has not begun. And if the system refuses even one of the threads a call needs, the call gives up on the workers already there. The calling thread should take on shares that nobody has begun, and a call should make do with fewer workers than shares. Each share must still run exactly once, and all must be done on return.

Today a share belongs to a fixed thread. `Serve` gets an `index` when the worker is started, and that worker runs share `index + 1` of each call that has one. `Run` publishes the call under `state_`, bumps `generation_`, wakes everybody, runs share 0 and then waits on `done_` until `pending_` is 0. Nothing lets one thread run a share meant for another.

That binding causes both problems. If a worker is slow to get a processor, its share stays untouched while the caller, which is awake and has finished share 0, blocks in `done_.wait`. And since every share from 1 upwards needs its own worker, `Enough` has to be all or nothing: one `std::system_error` makes it return false, and `Run` returns false with it, however many workers were started before.

I want shares to be claimed instead of assigned. A counter `next_`, guarded by `state_`, holds the first share that nobody has begun. `Run` sets it to 1, because share 0 stays with the caller, and whoever is free takes the value and increments it. The claim and the run go into one helper, `RunNext`, used by both the workers and the caller. It copies `call_` and `context_` under the lock, releases the lock while the share runs, and takes it again to decrement `pending_`.

Take `shares` = 2 with one worker that wakes late. Under the present lines `pending_` is 1, the caller finishes share 0 and then waits for worker 0 to wake, run share 1 and bring `pending_` to 0. Under the new lines the caller finishes share 0, sees `next_` = 1 below `shares_` = 2, and runs share 1 itself. That leaves `next_` at 2 and `pending_` at 0, so the wait ends at once. When the worker does wake, it finds 2 < 2 false and goes back to waiting.

Now take `shares` = 3 where one worker exists and the second thread is refused. Today `Enough(2)` returns false and the kept worker is not used. `RunShares` then tries threads of its own, which are probably refused too, and in that case runs the remaining shares on the caller. With claiming, the existing worker can take share 1 while the caller runs share 0, and whichever is free first takes share 2. The function now returns false after a refusal only when `started_` is 0, so I rename it to `HaveWorkers`, since `Enough` would no longer describe it. With no worker at all, `Run` still reports false before running anything, and the fallback in `RunShares` applies as before.

A smaller step would be to keep the fixed indices and have the caller run only the shares beyond the number of workers. That would cover the refused thread but not the late worker, and it would add a second rule for who runs what. An atomic counter would also do for claiming, but `state_` already guards the call and `pending_`, and it is taken once or twice per share, so a plain `int` under that mutex is simpler and easy to check.

Claiming also makes `generation_` unnecessary. Its job is to stop a worker from running the same call twice, and `next_ < shares_` now decides that: once every share is claimed, the predicate is false until the next call resets `next_`. A stale `call_` cannot be picked up either, because `Run` does not return until `pending_` is 0, and `pending_` reaches 0 only after every share has been claimed and finished. A worker started just before a call needs no starting generation, as it checks the predicate before it sleeps.

Waking changes as well. `notify_all` is needed today because only a particular worker can serve a particular share. With interchangeable workers, one `notify_one` per share beyond the first is enough, so a call with 2 shares no longer wakes every worker that an earlier, wider call left behind. A wake-up that finds nothing left to claim does no harm, and since the caller claims too, completion does not depend on any worker waking in time.

What a caller could notice is which thread runs a share. The calling thread may run several, and one worker may run two in a row. That is safe for `RunShares`, which already runs shares one after another on the calling thread when it cannot start threads, so a part cannot rely on another share running at the same time. The wrapper it passes also catches whatever the part throws, so no exception passes through `RunNext` from there. The comment on `RunOnWorkers` in `shares.h` says shares from 1 upwards run on the kept workers, which becomes slightly narrower than the truth, while its promise that all are done on a true return still holds.

A test should make many calls in a row with varying share counts, going up and down, and check that each share ran exactly once and had finished when the call returned. Very short shares are the useful case, because there the caller and the workers compete for the same claims. It should not assert thread identities, since those now depend on timing. A refused thread is harder to provoke, and probably needs a process limit set inside the test.

@@ -11,60 +11,69 @@
 
 // Threads kept for the shares of one caller at a time. They wait between
 // calls and are never stopped: the process ends them, so nothing at exit
-// has to join them.
+// has to join them. No share belongs to a certain worker: whoever is free
+// takes the next one not yet begun, the caller too once share 0 is done, so
+// that a worker slow to wake, or one that could not be started, holds up
+// nothing.
 class TWorkers {
  public:
   bool Run(int shares, void (*call)(void*, int), void* context) {
     std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock() || getpid() != owner_ || !Enough(shares - 1)) return false;
+    if (!busy.owns_lock() || getpid() != owner_ || !HaveWorkers(shares - 1)) return false;
     {
       std::lock_guard lock(state_);
       call_ = call;
       context_ = context;
       shares_ = shares;
       pending_ = shares - 1;
-      ++generation_;
+      next_ = 1;
     }
-    wake_.notify_all();
+    // One worker a share; the others sleep on.
+    for (int s = 1; s < shares; ++s) wake_.notify_one();
     call(context, 0);
     std::unique_lock lock(state_);
+    // What no worker has begun by now is done sooner here.
+    while (next_ < shares_) RunNext(lock);
     done_.wait(lock, [&] { return pending_ == 0; });
     return true;
   }
 
  private:
-  // At least `count` workers, started here as needed; generation_ changes
-  // only under busy_, which the caller holds.
-  bool Enough(int count) {
+  // Starts workers as needed until there are `count`, or as many as can be
+  // had; false when there is not one. The caller holds busy_.
+  bool HaveWorkers(int count) {
     try {
       while (static_cast<int>(started_) < count) {
-        const int index = static_cast<int>(started_);
-        // The worker waits for the first call after this one's generation.
-        std::thread(&TWorkers::Serve, this, index, generation_).detach();
+        std::thread(&TWorkers::Serve, this).detach();
         ++started_;
       }
     } catch (const std::system_error&) {
-      return false;
+      // No more to be had: those there and the caller do all the shares.
+      return started_ > 0;
     }
     return true;
   }
 
-  // Worker `index` runs share index + 1 of every call that has one.
-  void Serve(int index, std::uint64_t seen) {
+  // Runs the next share not yet begun; there must be one. `lock` holds
+  // state_ on entry and on return, and lets it go while the share runs.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    const int share = next_++;
+    void (*const call)(void*, int) = call_;
+    void* const context = context_;
+    lock.unlock();
+    call(context, share);
+    lock.lock();
+    --pending_;
+  }
+
+  // A worker: runs shares as long as one is left, and waits for the next
+  // call when none is.
+  void Serve() {
+    std::unique_lock lock(state_);
     for (;;) {
-      void (*call)(void*, int);
-      void* context;
-      {
-        std::unique_lock lock(state_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (index + 1 >= shares_) continue;
-        call = call_;
-        context = context_;
-      }
-      call(context, index + 1);
-      std::lock_guard lock(state_);
-      if (--pending_ == 0) done_.notify_one();
+      wake_.wait(lock, [&] { return next_ < shares_; });
+      RunNext(lock);
+      if (pending_ == 0) done_.notify_one();
     }
   }
 
@@ -74,7 +83,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   unsigned started_ = 0;
-  std::uint64_t generation_ = 0;
+  int next_ = 0;  // the first share not yet begun; shares_ when none is left
   void (*call_)(void*, int) = nullptr;
   void* context_ = nullptr;
   int shares_ = 0;
